Pausing a recording is written out three times in the script manager's mode code: in SetPaused, StopRecording and StopAll. Each copy has to send kMessageRecordingPausing before the mode changes, and only from a running recording. SetPaused also mixes its pause and resume work, so neither direction can be read on its own. The two direct kMessageModeChanged announcements repeat the same call as well. State the pause sequence and the direct announcement once, and make pausing, resuming and stopping easy to follow. Modes, messages, their order, clock handling and return codes must stay as they are.

The rule at stake is small but easy to break. Before a recording pauses, kMessageRecordingPausing goes to the backbone so that a text layer can end its pending edit while the manager still records. The message therefore has to precede SetMode(kScriptRecordingPaused), and it must not be sent again for a recording that is already paused. Today SetPaused, StopRecording and StopAll each spell this out, and the explanation stands in StopRecording alone.

SetPaused has a second problem. It tests pause twice at the top for the clock, clears m_eventClockStarted for both directions, and then tests pause a third time to choose between two switches. To learn what a resume does, I have to skip a conditional line, take the next one, skip a whole switch and read the other. Nothing in the logic requires that interleaving.

I put the pause sequence into EnterRecordingPause, a function local to this source file. It reads the mode, sends the message only when the mode is kScriptRecording, sets kScriptRecordingPaused and returns what SetMode returns. SetPaused needs that code because it returns it today. StopRecording and StopAll ignore it today and still do.

A private member function would be the usual form, but it would need a declaration in the class header, and this change has no other reason to touch the class. The helper needs only GetMode, SetMode, SendToBackbone and the message constant, which are all public. A function in an unnamed namespace that takes the manager by reference is therefore enough, and it gains no access to private state.

The obvious alternative is to let StopAll call StopRecording(1) for its recording half. I decide against it because the two differ. StopRecording saves only when m_recordingFile, m_recordingReference and m_unsaved are all set, and otherwise goes straight to idle without announcing a pause. StopAll always passes through the paused mode and then looks at m_unsaved alone. Merging them would change which messages are sent for a recording with nothing unsaved.

That difference has a consequence for the order inside StopAll. The pausing message can cause one more edit to be recorded, and that edit probably sets m_unsaved. StopAll reads the flag after the pause, so it can still save such an edit. I keep that order and add a comment giving the reason, because the two lines look interchangeable. StopRecording reads m_unsaved before the pause. Whether it should do otherwise is a question of behaviour, so I leave it alone here.

StopAll also becomes flatter. Its playback branch returns before the recording part, so the rest can begin with a guard that returns kResultSuccess when no recording is open. Pause, save and idle then follow at one level. The guard uses IsRecordingMode, which covers modes 1 and 2 and matches the existing IsPlaybackMode. StopRecording opens with the same test in negated form, so both now ask the question in the same words.

In SetPaused I handle the pause completely first and return from it. The elapsed time is added while m_eventClockStarted still stands, and then the flag is cleared, as now. Stopped playback returns kResultSuccess without calling SetMode. A running recording goes through EnterRecordingPause. Playing becomes kScriptPlaybackPaused, and any other mode becomes kScriptIdle. The early return for stopped playback has to stay, because calling SetMode with the current mode might announce it again.

Take a pause in mode 1 with m_recordedTime at 1000, the started flag set and 250 milliseconds elapsed. The present lines raise the time to 1250, clear the flag, send kMessageRecordingPausing while the mode is 1 and then set mode 2. The new lines do the same in the same order. A second SetPaused(1) finds mode 2, which falls to the default case today and sets mode 0 without the message. The new conditional expression also gives 0, because mode 2 is neither stopped, recording nor playing.

That second result is surprising, since pausing twice drops the recording to idle. It would be tempting to make the call harmless while I am here, but that would be a new rule and not a simplification. For the same reason SetPaused must not call the helper for both recording modes: the helper would keep mode 2 at 2. The explicit test for kScriptRecording before the call prevents that.

For the resume direction, GetResumedMode holds the mapping that the second switch carries today. Mode 2 leads to 1, modes 4 and 5 lead to 3, and every other mode leads to 0. SetPaused(0) in mode 5 therefore sets mode 3 before and after, and m_waitDelay is still set to 0 afterwards. The result of SetMode stays ignored on this path, and the function still returns kResultSuccess.

The event clock deserves care. Today every resume starts it before the mode changes, and a resumed recording starts it once more after SetMode. The second start may be redundant while m_eventClockStarted is 0, but that depends on how the clock is read elsewhere, which would still have to be checked. I keep both starts and tie the second to the computed target mode, so it happens for a resumed recording and for no other case.

ResumeRecording and EndRun each send kMessageModeChanged themselves. The first does so because the mode may already be recording, the second because kScriptRunEnded is a payload and not a mode. I give both the same small function, AnnounceMode, whose comment says when a direct announcement is right. The gain is modest, but the message code and the sender are then paired in one place. In EndRun it still follows StopAll, so listeners hear that the run is over last.

Since behaviour is meant to stay put, tests should pin the sequences and not just the final modes. I would check that pausing from mode 1 sends the pausing message exactly once, while GetMode still answers 1, and that StopAll from mode 2 sends none. A table over modes 0 to 8 for SetPaused(1) and SetPaused(0) would cover both mappings, including the falls to idle. A save that returns a failing code should leave StopAll and StopRecording(1) in mode 2 with that code.

@@ -14,40 +14,62 @@
 #include "script/recorder/ScriptHost.h"
 #include "script/values/ScriptReadFile.h"
 
+namespace {
+
+// A recording is open, whether it is running or paused.
+bool IsRecordingMode(int mode) {
+  return mode == kScriptRecording || mode == kScriptRecordingPaused;
+}
+
+// The mode that resuming leads to. A mode that is neither paused nor stopped has nothing to
+// resume and falls to idle, a running recording or playback included.
+int GetResumedMode(int mode) {
+  switch (mode) {
+    case kScriptRecordingPaused:
+      return kScriptRecording;
+    case kScriptPlaybackPaused:
+    case kScriptPlaybackStopped:
+      return kScriptPlaying;
+    default:
+      return kScriptIdle;
+  }
+}
+
+// For the announcements made without SetMode: of a mode that may be unchanged, or of a payload
+// that is no mode.
+void AnnounceMode(CScriptManager& manager, int64_t payload) {
+  manager.SendToBackdrop(CScriptManager::kMessageModeChanged, &manager, payload);
+}
+
+// Pauses an open recording; SetMode's code. The message is sent while the mode still is recording,
+// and only then: a recording already paused is not announced as pausing a second time.
+int EnterRecordingPause(CScriptManager& manager) {
+  if (manager.GetMode() == kScriptRecording) {
+    manager.SendToBackbone(CScriptManager::kMessageRecordingPausing, &manager, 0);
+  }
+  return manager.SetMode(kScriptRecordingPaused);
+}
+
+}  // namespace
+
 int CScriptManager::SetPaused(int pause) {
-  // The elapsed time is added while the started flag still stands; clearing the flag first would
-  // lose the stretch since the last start.
-  if (pause && m_eventClockStarted) m_recordedTime += m_eventClock.GetElapsedMilliseconds();
-  if (!pause) m_eventClock.Start();
+  if (pause) {
+    // The elapsed time is added while the started flag still stands; clearing the flag first would
+    // lose the stretch since the last start.
+    if (m_eventClockStarted) m_recordedTime += m_eventClock.GetElapsedMilliseconds();
+    m_eventClockStarted = 0;
+    // Pausing leaves a stopped playback stopped, whereas resuming it below sets it playing.
+    if (m_mode == kScriptPlaybackStopped) return kResultSuccess;
+    if (m_mode == kScriptRecording) return EnterRecordingPause(*this);
+    return SetMode(m_mode == kScriptPlaying ? kScriptPlaybackPaused : kScriptIdle);
+  }
+  const int resumed = GetResumedMode(m_mode);
+  m_eventClock.Start();
   // The next recorded event starts the clock afresh: the pause is no wait.
   m_eventClockStarted = 0;
-  if (pause) {
-    switch (m_mode) {
-      case kScriptRecording:
-        SendToBackbone(kMessageRecordingPausing, this, 0);
-        return SetMode(kScriptRecordingPaused);
-      case kScriptPlaying:
-        return SetMode(kScriptPlaybackPaused);
-      // Pausing leaves a stopped playback stopped, whereas resuming it below sets it playing.
-      case kScriptPlaybackStopped:
-        return kResultSuccess;
-      default:
-        return SetMode(kScriptIdle);
-    }
-  }
-  switch (m_mode) {
-    case kScriptRecordingPaused:
-      SetMode(kScriptRecording);
-      m_eventClock.Start();
-      break;
-    case kScriptPlaybackPaused:
-    case kScriptPlaybackStopped:
-      SetMode(kScriptPlaying);
-      break;
-    default:
-      SetMode(kScriptIdle);
-      break;
-  }
+  SetMode(resumed);
+  // A resumed recording is stamped again once its mode is set.
+  if (resumed == kScriptRecording) m_eventClock.Start();
   m_waitDelay = 0;
   return kResultSuccess;
 }
@@ -58,7 +80,7 @@
   // Announced even when the mode already was recording: the panes opened
   // with the painting learn it so.
   m_mode = kScriptRecording;
-  SendToBackdrop(kMessageModeChanged, this, kScriptRecording);
+  AnnounceMode(*this, kScriptRecording);
   m_recordedTime = 0;
   m_eventClockStarted = 0;
   return kResultSuccess;
@@ -67,12 +89,9 @@
 // A save that fails or is cancelled leaves the recording paused, so it is
 // kept.
 int CScriptManager::StopRecording(int save) {
-  if (m_mode != kScriptRecording && m_mode != kScriptRecordingPaused) return kResultSuccess;
+  if (!IsRecordingMode(m_mode)) return kResultSuccess;
   if (save && m_recordingFile && m_recordingReference && m_unsaved) {
-    // Sent while the mode still is recording, and only then: a recording already paused is not
-    // announced as pausing a second time.
-    if (m_mode == kScriptRecording) SendToBackbone(kMessageRecordingPausing, this, 0);
-    SetMode(kScriptRecordingPaused);
+    EnterRecordingPause(*this);
     if (const int saved = SaveScriptAs(nullptr)) return saved;
   }
   return SetMode(kScriptIdle);
@@ -88,15 +107,14 @@
     ResetContextStack();
     return SetMode(kScriptPlaybackStopped);
   }
-  if (m_mode == kScriptRecording || m_mode == kScriptRecordingPaused) {
-    if (m_mode == kScriptRecording) SendToBackbone(kMessageRecordingPausing, this, 0);
-    SetMode(kScriptRecordingPaused);
-    if (m_unsaved) {
-      if (const int saved = SaveScriptAs(nullptr)) return saved;
-    }
-    return SetMode(kScriptIdle);
-  }
-  return kResultSuccess;
+  if (!IsRecordingMode(m_mode)) return kResultSuccess;
+  // Paused before m_unsaved is read: the pause lets a pending text edit be recorded, and that edit
+  // has to be saved too.
+  EnterRecordingPause(*this);
+  if (m_unsaved) {
+    if (const int saved = SaveScriptAs(nullptr)) return saved;
+  }
+  return SetMode(kScriptIdle);
 }
 
 int CScriptManager::OpenScriptFile() {
@@ -181,7 +199,7 @@
     // A run still waiting in mode 7 counts as playback, so StopAll closes the file and sets mode
     // 5; the payload 9 then tells listeners that the run is over.
     StopAll();
-    SendToBackdrop(kMessageModeChanged, this, kScriptRunEnded);
+    AnnounceMode(*this, kScriptRunEnded);
   }
   m_savedMode = kScriptIdle;
   return kResultSuccess;
